When `migrate config` saves the new v2 config but then fails to move the old credentials, the user is stuck. Running the command again answers "Config is already v2. Nothing to migrate." and succeeds, while the tokens still sit in the legacy credentials file and the server has none. Running it again should finish the job when the v2 config holds exactly one server and that server has no stored credentials, and it should say that credentials were moved. Stored credentials must not be overwritten. Configs with several servers, or with nothing left to move, should get today's answer.

`handle_migrate_config` saves the v2 config first and moves the credentials afterwards, and its comment states that a credential failure leaves the v2 file in place. The next run then loads a `MultiConfig`, prints "Config is already v2. Nothing to migrate." and returns success. That branch only looks at the type of the loaded config, so it never notices that the second half of the migration did not happen.

Take a legacy setup where the user picks the alias `work` and moving `credentials.json` fails because `rename` returns an error. The config now lists `work`, but the tokens are still in `credentials.json`. Under the present lines a second run prints the "Nothing to migrate" message and leaves that file alone, however often it is repeated. Under the new lines, once the cause of the failure is gone, the second run moves the file to the credential path of `work` and prints "Config is already v2. Moved legacy credentials to [work]."

The obvious alternative is to move the credentials before saving the config, so that a failure leaves the legacy config to be migrated again. That only turns the problem around: if saving the config fails, the tokens already sit under an alias that no config mentions, and a different answer to the alias question on the next run would strand them. The present order is also documented as deliberate. I prefer to keep it and make the v2 branch able to finish what an earlier run began.

The difficulty in the v2 branch is knowing which server the legacy tokens belong to. A freshly migrated config holds one server, so I resume only when `servers.size()` is 1 and use that server's alias. With two or more servers the owner is a guess, and a wrong guess would attach tokens to the wrong server, so those configs keep today's message. A config with no servers has no alias to move anything to and is treated the same way. An alias that `is_valid_alias` refuses can have no credential file, so it also falls through to the old message instead of becoming a new error.

The other condition is that the target file does not exist yet. Someone who hit the failure may simply have logged in again, and those tokens are newer than the legacy ones, so an existing credential file ends the attempt at once. `file_exists` uses `lstat`, so even a dangling symbolic link at the target is left untouched. One case remains where old tokens come back: a user who logged in and later logged out has no target file, so a leftover legacy file would be picked up. The worst outcome there is probably another login.

Resuming only works if a failed run leaves the legacy file where it was. For `credentials.json` that is not always so today: the rename comes first, and if `set_file_permissions` then fails, the file has already gone to the target and the run still reports an error. Setting the permissions on `legacy_json` before the rename closes that hole. The moved file keeps its mode across a rename, so the successful result is the same.

The confirmation must not claim more than happened. A `credentials.toml` that cannot be parsed is probably skipped without an error, so success from `migrate_legacy_credentials` does not prove that anything was moved. The new helper therefore checks the target again afterwards and returns that answer, and when it is false the user sees the old message. If the resumed move itself fails, the error is returned, so a run that used to succeed with nothing done can now fail. That is right, because the tokens are still not in place.

Tests should pin down a one-server v2 config with a leftover `credentials.json`, which must end up at the alias's path with the legacy file gone. The same setup with a credential file already present must leave both files unchanged, and so must a two-server config. A v2 config with no legacy files must still print the exact "Nothing to migrate" text. The start-up gate calls `handle_migrate_config` with no arguments and takes its status, so nothing has to change there.

@@ -94,9 +94,10 @@
 
     const auto legacy_json = dir / "credentials.json";
     if (file_exists(legacy_json)) {
+        // The old file may have been readable by others; tokens must not stay so. Done before the
+        // rename, so a failure leaves the legacy file where the next run finds it.
+        TELMORO_TRY(config::set_file_permissions(legacy_json));
         if (::rename(legacy_json.c_str(), target->c_str()) != 0) return fail(util::last_os_error());
-        // The old file may have been readable by others; tokens must not stay so.
-        TELMORO_TRY(config::set_file_permissions(*target));
     }
 
     const auto legacy_toml = dir / "credentials.toml";
@@ -112,6 +113,27 @@
         if (::unlink(legacy_toml.c_str()) != 0) return fail(util::last_os_error());
     }
     return {};
+}
+
+// Finishes a migration that saved the v2 config but failed to move the credentials. Such a config
+// holds exactly one server; with more, the owner of the legacy files is unknown and they stay where
+// they are. Returns whether the server has gained credentials.
+Result<bool> resume_credentials_migration(const config::MultiConfig& config) {
+    if (config.servers.size() != 1) return false;
+    const std::string& alias = config.servers.begin()->first;
+    // An invalid alias can have no credential file.
+    if (!config::is_valid_alias(alias)) return false;
+
+    auto target = config::credentials_path_for(alias);
+    if (!target) return fail(target.error());
+    // Credentials from a later login are newer than the legacy ones.
+    if (file_exists(*target)) return false;
+
+    auto dir = config::config_dir();
+    if (!dir) return fail(dir.error());
+    TELMORO_TRY(migrate_legacy_credentials(*dir, alias));
+    // Success alone does not mean that a file was moved: there may be none, or an unusable one.
+    return file_exists(*target);
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
 
 // Order: load leniently, stop when no config exists or it is already v2, refuse a versioned legacy
 // file, ask for an alias, save the new config, then move the credentials. The config is saved
-// first, so a credential failure leaves the v2 file in place.
+// first, so a credential failure leaves the v2 file in place; the next run finds that file and
+// tries to move the credentials again before it stops.
 Status handle_migrate_config() {
     auto loaded = config::load_config_lenient();
     if (!loaded) return fail(loaded.error());
@@ -142,7 +165,14 @@
         err("No config file found. Run 'telmoro login' to set up.\n");
         return {};
     }
-    if (std::holds_alternative<config::MultiConfig>(*loaded)) {
+    if (const auto* current = std::get_if<config::MultiConfig>(&*loaded)) {
+        auto resumed = resume_credentials_migration(*current);
+        if (!resumed) return fail(resumed.error());
+        if (*resumed) {
+            err(fmt::format("Config is already v2. Moved legacy credentials to [{}].\n",
+                            current->servers.begin()->first));
+            return {};
+        }
         err("Config is already v2. Nothing to migrate.\n");
         return {};
     }
